When the supervisor itself kills a module and the kill leaves exit code 0, as can happen on Windows, the module may count as properly ended and is never started again. A module killed by the supervisor should always count as killed, with only the kill reason as its explanation, unless it left a dump. Late signs of life must not turn it back to alive.

`lookAtEnd` uses `killReason_` only to choose the text. Whether the module did its work is decided from the exit code, the dump and the beat: `end.good() && !silent && dump.empty()` leads to `State::ended`. The comment there already says that a kill on Windows may leave the code of a good end, and `silent` is meant to catch that. However, `silent` needs a readable beat from this very process with `ended == 0`. It is false when the module never showed a beat, when `shm_.look` fails, or when the module had already announced its end and then hung.

Take a module that never beat and is killed while starting, with code 0. `last.process` differs from `number_`, so `silent` is false and the state becomes `ended`, with a note that says it was killed. `isOver()` is then true, so nothing starts it again. With the new condition it is not `ended`; it goes on to the failure branches, which restart it or give it up according to the rules. Now take a module that was asked to end, whose last beat has `ended == 0`, and that is killed after 5 s. Today it is `failed` with "did not end within 5 s, killed, but not by itself"; the state is right, but the suffix makes no sense after our own kill. It stays `failed`, and the note becomes "did not end within 5 s, killed".

I could widen `silent` to cover a missing beat, but then a short program that exits with 0 without ever beating would count as a failure. `killReason_` is the direct evidence, so I test that and leave kills by other tools to the beat. The cost is a tiny window: a process that ends by itself just before our kill also counts as killed. By then it has already overrun its limit, so I accept that.

The decision to kill also has to be final while the process is still going away. In `lookAtSigns` the `alive` branch can set the state back to `alive` and clear the note after a kill, so I let it apply only while no kill reason is set. Tests should pin down a kill with code 0 and no beat, the same with `ended == 1` in the beat, and an unforced exit with code 0, which must still give `ended`. A dump still takes precedence in the text.

@@ -109,17 +109,19 @@
 
 void SupervisedModule::lookAtEnd(const ProcessEnd& end, double now)
 {
-    std::string text = killReason_.empty() ? end.toText() : killReason_;
+    // Who had to be killed from here has not ended well, whatever the code and the beat say.
+    const bool killed = !killReason_.empty();
+    std::string text = killed ? killReason_ : end.toText();
     const std::string dump = dumps_.dumpOf(number_);
-    // Tools that kill a process on Windows may leave the code of a good end, and so does a crash.
+    // Other tools that kill a process on Windows may leave the code of a good end too, and so does a crash.
     Beat last;
     const bool silent = shm_.look(last) && last.process == number_ && last.ended == 0;
     if (!dump.empty()) {
         text = "crashed, dump " + dump;
-    } else if (end.good() && silent) {
+    } else if (end.good() && !killed && silent) {
         text += ", but not by itself";
     }
-    if (end.good() && !silent && dump.empty()) {
+    if (end.good() && !killed && !silent && dump.empty()) {
         become(State::ended, text);
     } else if (state_ == State::ending) {
         become(State::failed, text);
@@ -151,7 +153,8 @@
         if (lasted >= longest) {
             kill("did not end within " + inSeconds(longest) + ", killed");
         }
-    } else if (alive) {
+    } else if (alive && killReason_.empty()) {
+        // Signs that still come after the kill bring nobody back.
         become(State::alive, "");
         if (now - since_ >= lasting) {
             failures_ = 0;
